The digital face tests only ever draw at 96 dpi, and they see the fitted time font only through whole frames of the time "10:08:30". A mistake in how the fit follows the screen's resolution would therefore go unnoticed. So would a fit that depends on the size the canvas font had before.

Please extend the tests to higher resolutions, both for the fitted size and for the place of the texts in a frame. Also cover the fit by itself: limits at the edge of a size, other text lengths, and frames whose width changes. The existing checks stay as they are.

The fixture default-constructs its `RecordingSurface`, and that surface takes 96 pixels per inch unless told otherwise. Font sizes in this program are points, and the canvas turns them into a pixel height by points x dpi / 72. The resolution is thus a real input of the fit, yet the fixture holds it at one value. If 96 were hard-coded somewhere between the canvas and the fit, these tests would still pass.

The second weakness is that the table checks the fit only through `DrawDigitalFrame`. `FitTimeFont` is declared in the header with a contract of its own: climb from 20 in steps of 10, step down by 1, never go below 1, and leave the canvas font at the returned size. `TEST_P(FitTest, LargestSizeUnderTheLimit)` reads `canvas.Font().Size` after a frame. It never looks at the return value and never uses any text but "10:08:30".

The smallest way to vary the resolution is to let the fixture constructor take it, with 96 as the default. The tests that use `DigitalFaceTest` directly then keep the surface they have now. `surface` is declared before `canvas`, so a mem-initializer for `surface` runs in time for the canvas that refers to it. The width and height I pass, 1920 and 1080, are the defaults of `RecordingSurface`, so only the resolution is new.

An alternative is a second surface inside the test, swapped in with `canvas.SetSurface`. That would leave the fixture alone, but `Draw` clears and `Time` reads the fixture's own `surface`, so both helpers would look at the wrong recording. Passing the resolution at construction avoids that trap.

For the table, `FitCase` gains a trailing `pixelsPerInch` that defaults to 96, so the rows already there need no change. `FitTest` hands it to the base constructor through `GetParam()`, which googletest makes available in a fixture's constructor. I also let the parameterised test check the pixel height that arrives with the drawn time. Otherwise a fit measured at one resolution and drawn at another could slip through on the point size alone.

An example shows what the new rows pin. With a 1024 pixel wide image and 80 percent the limit is 800, and eight recorded characters are 4 x the character height wide. At 96 dpi size 149 is 199 px high and 796 wide, while 150 is 200 px high and exactly 800 wide, which is too much. At 144 dpi a point is two pixels, so 100 already gives 800 and the answer has to be 99. The present fixture can only produce the first of these results.

The other resolutions follow in the same way. At 120 dpi, 119 points round to 198 px and 120 points give 200 px, so 119 is right. At 192 dpi, 74 points round to 197 px and 75 points give 200 px, so 74 is right. With limit 100 at 144 dpi, size 12 is 96 wide and size 13 is 104 wide, so the fit shrinks from 20 to 12, not to the 18 that the 96 dpi row expects. The bounds 1 and 1000 are in points, so they must hold at 144 dpi as well.

One more row belongs at 96 dpi. `StopsAt1000` covers a climb to 1000 where the text is still narrow enough. It does not cover a limit that falls between the widths at 990 and 1000. With limit 5300, size 990 is 5280 wide and passes, while 1000 is 5332 wide and fails. By the header's contract the fit then steps down, and 993, which is 5296 wide, is the first size that fits.

For the fit on its own I prefer a property to another list of sizes: the chosen size is narrower than the limit, and one point more is not. A small helper in the fixture sets a font size and measures the time at it. The limits sit on the edges: 108 is the width at 20, 160 the width at 30 and 5332 the width at 1000, with 109 and 161 just past two of those. Limit 5 is the low end, where size 1 is 4 wide and size 2 is 12 wide.

That property does not hold at the ends. With limit 0 even size 1 is too wide, and with a huge limit 1001 would still fit. I therefore keep the loop to limits from 5 to 5332 and leave the end cases to the table, which names their sizes outright. Each limit goes into the failure message beside the size, so that a failing step of the loop can be told from the others.

The starting font size needs its own check. The search is meant to begin at 20 whatever the canvas holds, so I set 1, 149 and 1000 beforehand and expect 149 each time, both as the return value and on the canvas. The same test can assert that nothing has been drawn, because the fit is supposed to measure only. At frame level I change the image width from 1024 to 1366 and back, which must give 149, 194 and 149 again.

The text length also matters, because a locale's separator may probably be longer than one character. Twelve characters at limit 800 allow size 100, which is 133 px high and 798 wide. Five characters allow 239, which is 319 px high and 797 wide after the integer division. I pass these texts straight to `FitTimeFont`, so that the test does not depend on how `ClockTexts` builds its strings.

A whole frame at another resolution checks that the date lines scale while the image geometry does not. At 192 dpi the 18 point date font is 48 px high with a 57 px line and 24 px per character. The weekday therefore starts at x 440 and y 135, and the date still starts at 576. The time is 197 px high, 788 wide and 236 tall as a line. I choose 192 over 144 because 236 halves exactly, whereas the 237 px line at 144 dpi would make the test rest on a rounding choice that is not its subject.

Two existing tests are worth sharpening for the same purpose. `DigitalWidthLimit` should give 80 for a width of 100, right beside the 99 that gives 0, and -95 for 1920 at -5 percent, which is the negative limit behind `NegativeLimitEndsAtOne`. The frame without a date should still fit the time to 199 px, because the limit does not depend on the date lines. None of this needs a change outside the tests, and the comment on the recording font has to stop claiming a fixed 96.

@@ -12,10 +12,11 @@
 namespace {
 
 // The recording font: 8 characters of "10:08:30" are 4 x the character height wide, and the
-// character height is round(size x 96 / 72).
+// character height is round(size x dpi / 72), at 96 dpi unless a test asks for another.
 class DigitalFaceTest : public testing::Test {
  protected:
-  DigitalFaceTest() {
+  explicit DigitalFaceTest(std::int32_t pixelsPerInch = 96)
+      : surface(1920, 1080, pixelsPerInch) {
     SetDefaultOptions(options);
     UseDigitalFace(options);
     SetImage(1024, 768);
@@ -36,6 +37,12 @@
   }
 
   const DrawCall& Time() const { return surface.calls.back(); }
+
+  // The width of the time text at a font size; leaves the canvas font at that size.
+  std::int32_t TimeWidthAt(std::int32_t size) {
+    canvas.SetFontSize(size);
+    return canvas.TextWidth("10:08:30");
+  }
 
   Toption options;
   SaverState state;
@@ -49,6 +56,8 @@
   EXPECT_EQ(DigitalWidthLimit(1024, 80), 800);
   EXPECT_EQ(DigitalWidthLimit(1366, 80), 1040);  // 13 x 80, not 1092
   EXPECT_EQ(DigitalWidthLimit(99, 80), 0);
+  EXPECT_EQ(DigitalWidthLimit(100, 80), 80);
+  EXPECT_EQ(DigitalWidthLimit(1920, -5), -95);
   EXPECT_EQ(DigitalWidthLimit(1920, 0), 0);
 }
 
@@ -57,9 +66,13 @@
   std::int32_t imageWidth;
   std::int32_t percent;
   std::int32_t size;
-};
-
-class FitTest : public DigitalFaceTest, public testing::WithParamInterface<FitCase> {};
+  std::int32_t pixelsPerInch = 96;
+};
+
+class FitTest : public DigitalFaceTest, public testing::WithParamInterface<FitCase> {
+ protected:
+  FitTest() : DigitalFaceTest(GetParam().pixelsPerInch) {}
+};
 
 TEST_P(FitTest, LargestSizeUnderTheLimit) {
   SetImage(GetParam().imageWidth, 768);
@@ -67,6 +80,7 @@
   Draw();
   EXPECT_EQ(canvas.Font().Size, GetParam().size);
   EXPECT_EQ(Time().text, "10:08:30");
+  EXPECT_EQ(Time().font.PixelHeight, FontPixelHeight(GetParam().size, GetParam().pixelsPerInch));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,8 +94,53 @@
         FitCase{"ShrinksFrom20", 1000, 10, 18},
         // Still narrower at 990: 1000 is reached without being measured, and kept.
         FitCase{"StopsAt1000", 200000, 100, 1000}, FitCase{"LimitZeroEndsAtOne", 1920, 0, 1},
-        FitCase{"NarrowImageEndsAtOne", 50, 80, 1}, FitCase{"NegativeLimitEndsAtOne", 1920, -5, 1}),
+        FitCase{"NarrowImageEndsAtOne", 50, 80, 1}, FitCase{"NegativeLimitEndsAtOne", 1920, -5, 1},
+        // Limit 5300: 5280 wide at 990, 5332 at 1000, so it shrinks from 1000.
+        FitCase{"ShrinksFrom1000", 5300, 100, 993},
+        // Limit 800 again: the glyphs must stay under 200 px at every resolution.
+        FitCase{"Limit800At120Dpi", 1024, 80, 119, 120},
+        FitCase{"Limit800At144Dpi", 1024, 80, 99, 144},
+        FitCase{"Limit800At192Dpi", 1024, 80, 74, 192},
+        // Limit 100 at 2 px per point: 96 wide at 12, 104 at 13.
+        FitCase{"ShrinksFrom20At144Dpi", 1000, 10, 12, 144},
+        // The bounds are points, whatever the resolution.
+        FitCase{"StopsAt1000At144Dpi", 200000, 100, 1000, 144},
+        FitCase{"LimitZeroEndsAtOneAt144Dpi", 1920, 0, 1, 144}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(DigitalFaceTest, FitStartsAfreshAndLeavesItsSizeOnTheCanvas) {
+  for (const std::int32_t before : {1, 149, 1000}) {
+    canvas.SetFontSize(before);
+    EXPECT_EQ(FitTimeFont(canvas, "10:08:30", 800), 149) << "before: " << before;
+    EXPECT_EQ(canvas.Font().Size, 149) << "before: " << before;
+  }
+  EXPECT_TRUE(surface.calls.empty());  // it only measures
+}
+
+TEST_F(DigitalFaceTest, OnePointMoreThanTheFitReachesTheLimit) {
+  // The time is 108 wide at 20, 160 at 30 and 5332 at 1000.
+  for (const std::int32_t limit : {5, 108, 109, 160, 161, 5300, 5332}) {
+    const std::int32_t size = FitTimeFont(canvas, "10:08:30", limit);
+    EXPECT_LT(TimeWidthAt(size), limit) << "size: " << size;
+    EXPECT_GE(TimeWidthAt(size + 1), limit) << "limit: " << limit << ", size: " << size;
+  }
+}
+
+TEST_F(DigitalFaceTest, FitFollowsTheLengthOfTheText) {
+  EXPECT_EQ(FitTimeFont(canvas, "10 : 08 : 30", 800), 100);  // 12 characters, 133 px high
+  EXPECT_EQ(FitTimeFont(canvas, "10:08", 800), 239);         // 5 characters, 319 px high
+}
+
+TEST_F(DigitalFaceTest, EachFrameFitsTheTimeToItsOwnWidth) {
+  Draw();
+  EXPECT_EQ(canvas.Font().Size, 149);
+  SetImage(1366, 768);
+  Draw();
+  EXPECT_EQ(canvas.Font().Size, 194);
+  SetImage(1024, 768);
+  Draw();
+  EXPECT_EQ(canvas.Font().Size, 149);
+}
 
 TEST_F(DigitalFaceTest, FrameOfClearWeekdayDateAndTime) {
   Draw();
@@ -112,6 +171,32 @@
   }
 }
 
+class DigitalFace192DpiTest : public DigitalFaceTest {
+ protected:
+  DigitalFace192DpiTest() : DigitalFaceTest(192) {}
+};
+
+TEST_F(DigitalFace192DpiTest, FontsScaleButTheLinesStayInPlace) {
+  Draw();
+  ASSERT_EQ(surface.calls.size(), 4u);
+  EXPECT_EQ(surface.calls[0].x2, 1024);
+  EXPECT_EQ(surface.calls[0].y2, 768);
+
+  // DateSize 18 at 192 dpi: 48 px high glyphs, a 57 px line, 24 px per character.
+  const DrawCall& weekday = surface.calls[1];
+  EXPECT_EQ(weekday.font.PixelHeight, 48);
+  EXPECT_EQ(weekday.x1, 512 - 6 * 24 / 2);
+  EXPECT_EQ(weekday.y1, 192 - 57);
+  const DrawCall& date = surface.calls[2];
+  EXPECT_EQ(date.font.PixelHeight, 48);
+  EXPECT_EQ(date.y1, 576);
+
+  const DrawCall& time = Time();
+  EXPECT_EQ(time.font.PixelHeight, 197);
+  EXPECT_EQ(time.x1, 512 - 8 * 197 / 2 / 2);
+  EXPECT_EQ(time.y1, 384 - (197 + 197 / 5) / 2);
+}
+
 TEST_F(DigitalFaceTest, DateLineFromTheProductNotTheHalvedCentre) {
   SetImage(1024, 767);  // CentreY 383: 1149 div 2 = 574, not 3 x 191 = 573
   Draw();
@@ -125,6 +210,7 @@
   ASSERT_EQ(surface.calls.size(), 2u);
   EXPECT_EQ(surface.calls[0].kind, DrawCall::kRectangle);
   EXPECT_EQ(surface.calls[1].text, "10:08:30");
+  EXPECT_EQ(surface.calls[1].font.PixelHeight, 199);  // the fit is the same as with the date
 }
 
 TEST_F(DigitalFaceTest, EmptyFaceNamesKeepTheLastFace) {
